Pilvo's local API limits how many chats, speeches, transcriptions and document readings run at once, but a running server cannot say how those limits hold up. Whoever sets them has to guess whether places run out or whether a server is set at all. Please add `GET /api/status` (also `HEAD`), answering JSON that covers these four services. For each one it should show whether an upstream server is set, how many places are in use and out of how many, and how many requests were answered with each HTTP status since the start. Server addresses and keys must not appear. Existing paths keep their answers.

The route table has five rows: cloud-config, chat, speech, transcribe and document. None of them describes the API itself. `State` holds everything that would answer the question, because the chat places, the speech and transcription services and the document service are all its members. However, the only way to learn that a limit is reached is to send a request and be turned away. Someone who raises or lowers a concurrency limit therefore works blind.

Two kinds of information are wanted. The first is the present moment: how many places are taken, out of how many, and whether an upstream server is set. `WorkPlaces` already has a public `limit` and an atomic `taken`, and `UpstreamSettings` has `configured()`, so this only needs reading. The second is history: how requests have been answered so far. Nothing in `State` records that, so it has to be collected.

The table is the right place for the new path. The class is documented as taking a new path as one row, which then works in every transport. The status path takes `GET, HEAD` and a body limit of 0, just as cloud-config does. I want the table to stay the single list of routes, so the status answer should be built from the table and not from a second hand-kept list of services.

For that, a row needs to say where its server settings and work places are. I add a `LongWork` with two function pointers, one returning the `UpstreamSettings` and one returning the `WorkPlaces`, and each `Route` gets a pointer to one. Cloud-config and the status path hold no place, so their pointer is null and the report skips them. The key in the answer is the path without `kApiPrefix`, so the service answering `/api/transcribe` is reported as `transcribe` and no separate name can drift from the path.

I considered a function in `State` that lists the four services by hand. It would be shorter, but a future route with its own places would be missing from the report without anyone noticing. With the extra member in `Route`, whoever writes the next row sees the field and has to decide. The four services keep their places in slightly different shapes, and the small accessors hide that.

For the history I count answers by their exact HTTP status. Groups such as "busy" or "failed" are tempting, but a 503 has more than one meaning: transcription without a server also answers 503, according to its header. A count under the plain status claims nothing more than what was sent. Together with the `configured` flag, a reader can tell a service without a server from one that has run out of places.

The counting belongs in `respond`, since every answer of a known route passes through it. Today that function has three separate returns after the 404: the 405, the 413 and the route's own answer. I move those three into `answerRoute` in the same order, and `respond` then adds the returned status to the route's tally once. The alternative is a count before each return, which is easy to forget when a fourth return appears.

Unknown paths are deliberately not counted. They have no row, so there is no tally for them, and a map keyed by whatever path a client sends would grow without bound. The tallies are a fixed array in table order, indexed by the route's position. The array's size has to be known in `State`, which is defined before the table, so a `static_assert` next to the table keeps the two equal. A new row with a stale count then fails to compile instead of indexing past the array.

`respond` runs on several threads, since the HTTP server and the desktop program both answer from workers. A status is not a small dense index, so a `std::map` under a mutex is simpler than a set of atomics. The lock is held for one increment, or for copying a handful of entries when the status is read. `counts()` returns a copy so that no JSON is built while the lock is held. `state_` points to a non-const `State`, so `respond` can stay const as its callers expect.

A streamed answer needs a clear definition. Its status is fixed when `respond` returns, before the body is produced, so a chat that breaks off halfway still counts as 200. I keep that meaning and say so in the comment on `Tally`. Reading the outcome out of the stream would mean inspecting the lines of each service's format, which is too much machinery for this report. The `inUse` number does cover running chat streams, because a streamed chat holds its place for as long as it runs.

Take a fresh server with the default settings and a `GET` of `/api/status`. Today `findRoute` returns null and the answer is a 404 with the `kNotFound` text. Afterwards it is a 200 whose `services.chat` reads `configured` false, `inUse` 0, `limit` 4 and an empty `answers` object, with `uptimeSeconds` near 0. The uptime is there because totals mean little without the period they cover. It uses `steady_clock`, so setting the system clock does not disturb it.

Now take a `GET` of `/api/chat`, which allows only `POST`. Under the present lines it gets a 405 with an `Allow` header of `POST`. The new lines build the same answer in `answerRoute`, and the next status answer shows `"405": 1` under `chat`. If the same request comes twice more, the count is 3, while `inUse` stays 0 because no work place is involved.

What the report leaves out matters as much. `UpstreamSettings` carries an origin and an API key, and neither belongs in an answer to the page. The status function asks that struct only for `configured()`, so the result is a boolean. That flag says a server is set, not that it is reachable. Probing the servers on every status request would make a quick path slow, so I leave that out.

A test should pin the shape of the answer: exactly the four services, each with its limit taken from the settings, and no trace of a configured key or origin in the body. It should check that a refused method raises the 405 count of its own route only, that `POST` to the status path answers 405 with `GET, HEAD`, and that an unknown path still answers 404. While a streamed chat is open against a model, `inUse` should read 1 and drop back once the stream is released. The class comment in the header lists the paths and should gain this one separately.

@@ -1,11 +1,13 @@
 /*
  * Routes the local API through a fixed table. Each row gives a path, its allowed methods, its body
- * limit, its too-large message and its answer function. respond looks up the path, answers 404,
- * then 405 with an Allow header, then 413, and only then calls the route. A single State, built in
- * the constructor, holds the settings, the chat work places and the speech, transcription and
- * document services. State is shared through a shared_ptr, so a streamed chat keeps it alive after
- * respond returns. Chats use the built-in responder without a model; otherwise they take a work
- * place and answer whole or as newline-delimited JSON.
+ * limit, its too-large message, its answer function and, for long work, where its server settings
+ * and work places are. respond looks up the path and answers 404 for an unknown one. A known one
+ * answers 405 with an Allow header, then 413, and only then calls the route; the status of its
+ * answer is tallied. A single State, built in the constructor, holds the settings, the chat work
+ * places, the speech, transcription and document services and the tallies. State is shared through
+ * a shared_ptr, so a streamed chat keeps it alive after respond returns. Chats use the built-in
+ * responder without a model; otherwise they take a work place and answer whole or as
+ * newline-delimited JSON. The status path reports the work places and tallies of the long work.
  */
 #include "server/local_api.hpp"
 
@@ -22,9 +24,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pilvo {
@@ -37,6 +48,30 @@
 }  // namespace api_messages
 
 struct LocalApi::State {
+  // The rows of the route table, each with a tally of its own.
+  static constexpr std::size_t kRouteCount = 6;
+
+  // Counts one route's answers by HTTP status. A streamed answer counts with the status its head
+  // goes out with, however the stream ends. Requests are answered on several threads, so a lock
+  // guards the counts.
+  class Tally {
+   public:
+    void add(int status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[status];
+    }
+
+    // A copy, so the report is put together without the lock.
+    std::map<int, std::uint64_t> counts() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return counts_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::map<int, std::uint64_t> counts_;
+  };
+
   // An empty reader setting names /proc/self/exe, the running executable on Linux, so the worker
   // is this same program.
   explicit State(LocalApiSettings given)
@@ -52,6 +87,9 @@
   UpstreamService speech;
   UpstreamService transcription;
   DocumentService documents;
+  // The tallies cover the time since this moment.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::array<Tally, kRouteCount> tallies;  // in the order of the route table
 };
 
 namespace {
@@ -60,6 +98,33 @@
 using State = LocalApi::State;
 constexpr const char* kAnswerFailed = "Pilvo belum dapat menjawab. Coba lagi.";
 constexpr std::string_view kApiPrefix = "/api/";
+
+// Where the status path finds what it reports about a route whose answers hold a work place.
+struct LongWork {
+  const UpstreamSettings& (*server)(const State&);
+  const WorkPlaces& (*places)(const State&);
+};
+
+const LongWork kChatWork = {
+    [](const State& state) -> const UpstreamSettings& { return state.settings.model; },
+    [](const State& state) -> const WorkPlaces& { return *state.chats; },
+};
+
+const LongWork kSpeechWork = {
+    [](const State& state) -> const UpstreamSettings& { return state.speech.server; },
+    [](const State& state) -> const WorkPlaces& { return *state.speech.places; },
+};
+
+const LongWork kTranscriptionWork = {
+    [](const State& state) -> const UpstreamSettings& { return state.transcription.server; },
+    [](const State& state) -> const WorkPlaces& { return *state.transcription.places; },
+};
+
+// The server of a document reading is the model that may fill in its result.
+const LongWork kDocumentWork = {
+    [](const State& state) -> const UpstreamSettings& { return state.documents.model; },
+    [](const State& state) -> const WorkPlaces& { return *state.documents.places; },
+};
 
 // A chat whose answer streams from the model while the response is written.
 struct StreamedChat {
@@ -140,6 +205,9 @@
   return response;
 }
 
+// Defined after the route table, which it reads.
+ApiResponse serviceStatus(const std::shared_ptr<State>& state, const ApiRequest&);
+
 ApiResponse cloudConfig(const std::shared_ptr<State>& state, const ApiRequest&) {
   const auto& cloud = state->settings.cloud;
   // Empty values leave the page without cloud settings, as the deployed
@@ -166,17 +234,20 @@
   std::size_t maxBodyBytes;
   const char* tooLargeMessage;
   ApiResponse (*answer)(const std::shared_ptr<State>&, const ApiRequest&);
+  const LongWork* work;  // null for a route that holds no work place; the status path skips it
 };
 
 // A limit of 0 means the route reads no body. bodyLimit then keeps none, and respond never answers
 // 413 for it.
 const Route kRoutes[] = {
-    {"/api/cloud-config", "GET, HEAD", 0, nullptr, cloudConfig},
-    {"/api/chat", "POST", kMaxChatBodyBytes, kChatTooLargeMessage, chat},
-    {"/api/speech", "POST", kMaxSpeechBodyBytes, kSpeechTooLargeMessage, speech},
-    {"/api/transcribe", "POST", kMaxTranscriptionBodyBytes, kRecordingTooLongMessage, transcribe},
-    {"/api/document", "POST", kMaxDocumentBodyBytes, kDocumentTooLargeMessage, document},
-};
+    {"/api/cloud-config", "GET, HEAD", 0, nullptr, cloudConfig, nullptr},
+    {"/api/status", "GET, HEAD", 0, nullptr, serviceStatus, nullptr},
+    {"/api/chat", "POST", kMaxChatBodyBytes, kChatTooLargeMessage, chat, &kChatWork},
+    {"/api/speech", "POST", kMaxSpeechBodyBytes, kSpeechTooLargeMessage, speech, &kSpeechWork},
+    {"/api/transcribe", "POST", kMaxTranscriptionBodyBytes, kRecordingTooLongMessage, transcribe, &kTranscriptionWork},
+    {"/api/document", "POST", kMaxDocumentBodyBytes, kDocumentTooLargeMessage, document, &kDocumentWork},
+};
+static_assert(std::size(kRoutes) == State::kRouteCount, "every route needs a tally in State");
 
 // Matches a method exactly against the ", "-separated list. For "GET, HEAD" and "HEAD", the piece
 // "GET" fails and the rest "HEAD" has no comma, so the whole of it is compared and matches.
@@ -190,6 +261,41 @@
   return false;
 }
 
+// One entry per route with long work, named by its path without the prefix: "chat", "speech" and
+// so on. Of a server it tells only whether one is given, never its address or key.
+ApiResponse serviceStatus(const std::shared_ptr<State>& state, const ApiRequest&) {
+  auto services = json::object();
+  for (std::size_t row = 0; row < std::size(kRoutes); ++row) {
+    const auto& route = kRoutes[row];
+    if (!route.work) continue;
+    auto answers = json::object();
+    for (const auto& [status, count] : state->tallies[row].counts()) answers[std::to_string(status)] = count;
+    const auto& places = route.work->places(*state);
+    services[std::string(route.path.substr(kApiPrefix.size()))] = {
+        {"configured", route.work->server(*state).configured()},
+        {"inUse", places.taken.load()},
+        {"limit", places.limit},
+        {"answers", std::move(answers)},
+    };
+  }
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state->started);
+  return jsonAnswer(200, {{"uptimeSeconds", uptime.count()}, {"services", std::move(services)}});
+}
+
+// Answers a request whose path is known: refuses the method, then the body, and only then calls the
+// route.
+ApiResponse answerRoute(const Route& route, const std::shared_ptr<State>& state, const ApiRequest& request) {
+  if (!allows(route, request.method)) {
+    auto refused = messageAnswer(405, api_messages::kMethodNotAllowed);
+    refused.headers.emplace_back("Allow", std::string(route.allow));
+    return refused;
+  }
+  // A route that reads no body ignores one it was sent.
+  if (request.bodyTooLarge && route.maxBodyBytes > 0) return messageAnswer(413, route.tooLargeMessage);
+  return route.answer(state, request);
+}
+
 // The path must match exactly, so "/api/chat/" finds no route and answers 404.
 const Route* findRoute(std::string_view path) {
   for (const auto& route : kRoutes) {
@@ -219,15 +325,11 @@
 
 ApiResponse LocalApi::respond(const ApiRequest& request) const {
   const auto* route = findRoute(request.path);
+  // An unknown path has no row, and so no tally.
   if (!route) return messageAnswer(404, api_messages::kNotFound);
-  if (!allows(*route, request.method)) {
-    auto refused = messageAnswer(405, api_messages::kMethodNotAllowed);
-    refused.headers.emplace_back("Allow", std::string(route->allow));
-    return refused;
-  }
-  // A route that reads no body ignores one it was sent.
-  if (request.bodyTooLarge && route->maxBodyBytes > 0) return messageAnswer(413, route->tooLargeMessage);
-  return route->answer(state_, request);
+  auto response = answerRoute(*route, state_, request);
+  state_->tallies[static_cast<std::size_t>(route - kRoutes)].add(response.status);
+  return response;
 }
 
 // Used for requests the transport refused before any routing.
